A stop can be lost while a step is starting. If StopStep(false) arrives after OpenLogFiles but before BeginStep, BeginStep forgets it. The step then ends without its Stop record, LastStepStopped answers false, and the run counts as still going. The stop should survive BeginStep, so that the step ends as a stopped one under its own name and the run is over afterwards.

The cause is loose flags that several operations set by hand. Please bring the run and step bookkeeping together in one place with clearly named states. Everything else should behave as it does today.

The state of the run and its steps lives in OutputState as one end record, stepEnd, and five booleans: stepOpen, stopPending, lastStopped, lastOfRun and runOver. BeginRunLog, OpenStepLocked, EndStepLocked, CloseLogFiles and StopStep each assign their own subset of these. Nothing says which combinations are legal, so to know what a flag means at some moment I have to read all five functions together.

The lost stop comes directly from this. A step of a plan begins in two calls: the plan's run manager calls OpenLogFiles first, and then BeginStep with the end record that carries the step's name and path. Both calls go through OpenStepLocked, and that function sets stopPending to false every time. For OpenLogFiles this is right, because a new step starts unstopped. For the BeginStep that completes the same step it is wrong, because a stop may have come between the two calls.

The step lock does not prevent this. Each call takes stepLock for itself, so StopStep from another thread can run after OpenLogFiles has released it and before BeginStep takes it. StopStep finds stepOpen true, sets stopPending and, with now false, returns and relies on whoever ends the step. BeginStep then clears the flag, and nobody learns that the stop was ever asked for.

Take a step named Login, loop 1 of 3, that is not the last of its run. The calls are OpenLogFiles, StopStep(false), BeginStep with Login's end record, and EndStep. Under the present lines stopPending is false again when EndStepLocked runs, so only the end record is written. After that lastStopped is false and runOver is false, so LastStepStopped answers false and the run looks as if another case may follow.

The smallest remedy would be to drop the reset from OpenStepLocked when a step is already open. That is too broad. A step without files of its own begins with BeginStep alone, and if an earlier step were still open with a stop pending, the new step would inherit that stop. What matters is whether the open step is still waiting for its end record, and no present flag says so. A sixth boolean would answer the question but make the tangle worse.

So I replace the flags with a small class, StepBook, whose main member is a StepPhase with four values. RunOver and Between are the two states without an open step. Opened means that OpenLogFiles has come but the end record has not, and Running means that the end record has been given. Begin clears the stop unless the phase is Opened, and that condition is the whole repair.

Four phases are enough because stepOpen and runOver are never true together in the present code. OpenStepLocked sets stepOpen and clears runOver. EndStepLocked and CloseLogFiles clear stepOpen before or while they settle runOver, and StopStep sets runOver only when no step is open. The old pair therefore has three reachable combinations, and the new enum splits the open one into Opened and Running.

The two stop flags also become one. stopPending matters only while a step is open, and lastStopped can be true only while none is open, because opening a step clears it. EndStepLocked copies the first into the second, which is the same as leaving a single m_stopped alone. The exception is CloseLogFiles with a pending stop: today lastStopped stays false there, so Abandon clears m_stopped if a step was open. If no step was open, Abandon leaves the flag as it is, which also matches today.

With the new lines the Login example goes differently. OpenFiles sets the phase to Opened, StopStep(false) sets m_stopped, and Begin stores the end record without clearing the stop. End then answers two records: a Stop with Login's name and path, and after it Login's end record. The phase becomes RunOver because m_stopped is true, and LastStepStopped answers true. This is the change a caller can notice, and it is the one that is wanted.

I keep StepBook free of locks and of output. End and StopBetweenSteps answer the records to write, and the functions around them still do the writing through WriteRecord while they hold stepLock. EndStepLocked writes the records before it calls CloseLogFiles on the run log, so they still go out before the step's files close. The end record's time is now taken just before the Stop is written instead of just after. Since the Stop is made first in End, its stamp is still not later than the end's, barring a change of the system clock.

StopStep keeps its other two paths. With now true it ends the open step at once, whatever its phase, so a caller that opens files and stops immediately gets what it gets today. When no step is open, StopBetweenSteps answers a Stop only in the Between phase. For example, if a case that is not the last has ended and StopStep is called twice, the first call writes one Stop with that case's name and moves to RunOver, and the second writes nothing. The present lines give the same result through runOver.

BeginRunLog needs care, because the present lines do not touch stepOpen. A step that is still open when a new run begins stays open, with an empty end record. That may look odd, but a caller or test could depend on it and it is not the fault I am mending, so BeginRun keeps it. Since the end record has been emptied, the phase that describes such a step is Opened. When no step is open, the phase becomes Between, which corresponds to runOver being false.

ReportInRun and ReportInStep only read the state, so they ask IsRunOver and IsOpen in place of the flags. A record of an ended run is still only shown, and a late record of an ended step is still only filed. A step that is Opened counts as open for ReportInStep, just as stepOpen is already true after OpenLogFiles alone. The signatures of COutputWnd stay as they are, so callers need no change.

A test should pin the repaired order first: OpenLogFiles, StopStep(false), BeginStep and EndStep must give one Stop with the step's name directly before its end record, then LastStepStopped true and ReportInRun false. A second test should show that a stop does not leak: after a pending stop, another OpenLogFiles followed by BeginStep and EndStep must write no Stop. Two more cases are worth holding as they are, namely the double stop between steps and CloseLogFiles with a stop pending, after which LastStepStopped is false.

@@ -11,9 +11,117 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Where the run stands with its steps.
+enum class StepPhase {
+    RunOver, // the run's last step ended, or it was stopped (or no run began)
+    Between, // no step is open, and the run goes on
+    Opened,  // a step is open; the record it is to end with has not come yet
+    Running, // a step is open and has been given its end record
+};
+
+// The book of the run's steps: which phase the run is in, how the open (or
+// last) step ends, and which records its end or a stop calls for. It takes no
+// lock and writes nothing: the caller holds the step lock and writes the
+// records it is answered.
+class StepBook {
+public:
+    bool IsOpen() const { return m_phase == StepPhase::Opened || m_phase == StepPhase::Running; }
+    bool IsRunOver() const { return m_phase == StepPhase::RunOver; }
+    // The Stop of the last step is recorded, and no step is open.
+    bool LastStopped() const { return !IsOpen() && m_stopped; }
+
+    // A run begins. A step still open stays open, without an end record.
+    void BeginRun()
+    {
+        m_phase = IsOpen() ? StepPhase::Opened : StepPhase::Between;
+        Reset();
+    }
+
+    // A step begins with its log files; Begin gives it its end record.
+    void OpenFiles()
+    {
+        m_phase = StepPhase::Opened;
+        Reset();
+    }
+
+    // The step whose files were just opened gets its end record, or a step
+    // without files of its own begins. A stop that came since the files were
+    // opened is this step's and stays; an earlier step's does not.
+    void Begin(const ReportRecord& end, bool lastOfRun)
+    {
+        if (m_phase != StepPhase::Opened)
+            m_stopped = false;
+        m_phase = StepPhase::Running;
+        m_end = end;
+        m_lastOfRun = lastOfRun;
+    }
+
+    // The run is over without an end of the open step, if there is one; a
+    // stop that waited for that end is dropped with it.
+    void Abandon()
+    {
+        if (IsOpen())
+            m_stopped = false;
+        m_phase = StepPhase::RunOver;
+    }
+
+    // The open step ends as a stopped one, whoever ends it.
+    void StopOpenStep() { m_stopped = true; }
+
+    // Ends the open step; answers the records to write, in their order: its
+    // Stop when it was stopped, then its end record when it has one.
+    std::vector<ReportRecord> End()
+    {
+        std::vector<ReportRecord> records;
+        if (m_stopped)
+            records.push_back(StopRecord());
+        if (m_end.code) {
+            records.push_back(m_end);
+            records.back().time = QDateTime::currentDateTime();
+        }
+        // A stopped step ends its run: no case follows it.
+        m_phase = m_lastOfRun || m_stopped ? StepPhase::RunOver : StepPhase::Between;
+        return records;
+    }
+
+    // The run is stopped while no step is open; answers the Stop to write,
+    // none when the run is over already.
+    std::optional<ReportRecord> StopBetweenSteps()
+    {
+        if (m_phase != StepPhase::Between)
+            return std::nullopt;
+        m_phase = StepPhase::RunOver;
+        m_stopped = true;
+        return StopRecord();
+    }
+
+private:
+    void Reset()
+    {
+        m_end = ReportRecord{};
+        m_stopped = false;
+        m_lastOfRun = false;
+    }
+
+    // A Stop under the name of the open (or last) step.
+    ReportRecord StopRecord() const
+    {
+        ReportRecord stop = RecordKinds::Make(RecordKind::Stop);
+        stop.name = m_end.name;
+        stop.path = m_end.path;
+        return stop;
+    }
+
+    StepPhase m_phase = StepPhase::RunOver;
+    ReportRecord m_end;       // the open (or last) step's end record; code 0: none
+    bool m_stopped = false;   // the open step is to end as a stopped one, or the last one did
+    bool m_lastOfRun = false; // no case of the run follows the open (or last) step
+};
 
 struct OutputState {
     OutputState();
@@ -22,12 +130,7 @@
     QMutex clockLock;
     std::function<QDateTime()> clock;
     QMutex stepLock; // records against the step's ends: a step's end is never split
-    bool stepOpen = false;
-    ReportRecord stepEnd;      // the open (or last) step's end record; code 0: none
-    bool stopPending = false;  // the open step ends as a stopped one, whoever ends it
-    bool lastStopped = false;  // the Stop of the last step is recorded (the run is over then)
-    bool lastOfRun = false;    // no case of the run follows the open (or last) step
-    bool runOver = true;       // the run's last step ended, or it was stopped (or no run began)
+    StepBook steps;  // under the step lock
 };
 
 OutputState& State()
@@ -208,8 +311,8 @@
 {
     OutputState& s = State();
     QMutexLocker lock(&s.stepLock);
-    WriteRecord(record, s.runOver ? RecordGoes::TabOnly : RecordGoes::FileAndTab);
-    return !s.runOver;
+    WriteRecord(record, s.steps.IsRunOver() ? RecordGoes::TabOnly : RecordGoes::FileAndTab);
+    return !s.steps.IsRunOver();
 }
 
 bool COutputWnd::ReportInStep(const ReportRecord& record)
@@ -217,8 +320,8 @@
     OutputState& s = State();
     QMutexLocker lock(&s.stepLock);
     // Late: filed in the run's log under its step, not shown after the step's end.
-    WriteRecord(record, s.stepOpen ? RecordGoes::FileAndTab : RecordGoes::FileOnly);
-    return s.stepOpen;
+    WriteRecord(record, s.steps.IsOpen() ? RecordGoes::FileAndTab : RecordGoes::FileOnly);
+    return s.steps.IsOpen();
 }
 
 void COutputWnd::BeginRunLog()
@@ -226,11 +329,7 @@
     ClearTab(TAB_LOG_REPORT);
     OutputState& s = State();
     QMutexLocker lock(&s.stepLock);
-    s.stepEnd = ReportRecord{};
-    s.stopPending = false;
-    s.lastStopped = false;
-    s.lastOfRun = false;
-    s.runOver = false;
+    s.steps.BeginRun();
     s.runLog.BeginRunLog(CAppUtils::GetLogFolder(), Now());
 }
 
@@ -239,43 +338,15 @@
 void COutputWnd::CloseSuiteFolder() { State().runLog.CloseSuiteFolder(); }
 namespace {
 
-// A step begins; the caller holds the step lock.
-void OpenStepLocked(OutputState& s, const ReportRecord& end, bool lastOfRun)
-{
-    s.stepOpen = true;
-    s.stepEnd = end;
-    s.stopPending = false;
-    s.lastStopped = false;
-    s.lastOfRun = lastOfRun;
-    s.runOver = false;
-}
-
-ReportRecord StopRecordLocked(const OutputState& s)
-{
-    ReportRecord stop = RecordKinds::Make(RecordKind::Stop);
-    stop.name = s.stepEnd.name;
-    stop.path = s.stepEnd.path;
-    return stop;
-}
-
-// Ends the open step: its Stop when one is pending, then its end record.
+// Ends the open step, if there is one: writes the records its end calls for,
+// then closes its log files. The caller holds the step lock.
 bool EndStepLocked(OutputState& s)
 {
-    if (!s.stepOpen)
+    if (!s.steps.IsOpen())
         return false;
-    if (s.stopPending)
-        WriteRecord(StopRecordLocked(s));
-    if (s.stepEnd.code) {
-        ReportRecord end = s.stepEnd;
-        end.time = QDateTime::currentDateTime();
-        WriteRecord(end);
-    }
+    for (const ReportRecord& record : s.steps.End())
+        WriteRecord(record);
     s.runLog.CloseLogFiles();
-    s.stepOpen = false;
-    s.lastStopped = s.stopPending;
-    // A stopped step ends its run: no case follows it.
-    s.runOver = s.lastOfRun || s.stopPending;
-    s.stopPending = false;
     return true;
 }
 
@@ -286,7 +357,7 @@
     OutputState& s = State();
     QMutexLocker lock(&s.stepLock);
     s.runLog.OpenLogFiles(name, count, index);
-    OpenStepLocked(s, ReportRecord{}, false);
+    s.steps.OpenFiles();
 }
 
 void COutputWnd::CloseLogFiles()
@@ -294,15 +365,14 @@
     OutputState& s = State();
     QMutexLocker lock(&s.stepLock);
     s.runLog.CloseLogFiles();
-    s.stepOpen = false;
-    s.runOver = true;
+    s.steps.Abandon();
 }
 
 void COutputWnd::BeginStep(const ReportRecord& end, bool lastOfRun)
 {
     OutputState& s = State();
     QMutexLocker lock(&s.stepLock);
-    OpenStepLocked(s, end, lastOfRun);
+    s.steps.Begin(end, lastOfRun);
 }
 
 bool COutputWnd::EndStep()
@@ -316,8 +386,8 @@
 {
     OutputState& s = State();
     QMutexLocker lock(&s.stepLock);
-    if (s.stepOpen) {
-        s.stopPending = true;
+    if (s.steps.IsOpen()) {
+        s.steps.StopOpenStep();
         if (now)
             EndStepLocked(s);
         return;
@@ -326,18 +396,15 @@
     // still goes on record, once, in the run's log (a recorded Stop leaves
     // the run over). After the run's last step ended on its own, the stop
     // stops nothing.
-    if (!s.runOver) {
-        WriteRecord(StopRecordLocked(s));
-        s.lastStopped = true;
-    }
-    s.runOver = true;
+    if (const auto stop = s.steps.StopBetweenSteps())
+        WriteRecord(*stop);
 }
 
 bool COutputWnd::LastStepStopped()
 {
     OutputState& s = State();
     QMutexLocker lock(&s.stepLock);
-    return !s.stepOpen && s.lastStopped;
+    return s.steps.LastStopped();
 }
 
 void COutputWnd::WriteMasterLogcat(const char* bytes, int count)
